In the `RefusedEntities` test, each view's name and report count sit in a table, while the call that draws it sits in a separate run of string comparisons inside the loop. The two are tied only by matching text, so a misspelt name draws nothing and fails as if the view had reported nothing. Keep each view's name, expected count and call together. The order, the counts and the empty-holder checks must stay as they are.

The test walks a table of six views, each with a name and the number of reports it should produce. Inside the loop it copies the name into a `std::string` and compares it in six successive `if` statements, and the one that matches makes the call. The name therefore does two jobs: it labels the `SCOPED_TRACE`, and it selects the code to run. Every view is spelled twice, and the compiler checks neither spelling against the other.

The weakness shows when the two spellings differ. With the entry `{"foot", 2}`, the comparison with "foot" matches, `DrawFootView` runs and the difference in `MessageCount()` is compared with 2. If the entry alone became "Foot", no comparison would match, nothing would be drawn, and the difference would be 0 against an expected 2. The failure would suggest that the view had stopped reporting, although it had never been called. With the call stored in the entry, either spelling runs `DrawFootView`, and the name only affects the trace text.

I give each entry a third member, a `std::function<void()>` named `draw`, filled with a lambda, and the loop body simply calls `e.draw()`. Replacing the strings with an enum would remove the risk of misspelling, but it would keep the second list and the dispatch. Writing six separate blocks would repeat the trace, the expectation and the update of `before` six times. A plain function pointer does not fit either, because the calls need the local `assembly`, `point` and holders, and a capturing lambda does not convert to one. The cost of `std::function` is irrelevant for six calls in a test.

The lambdas capture by reference, so the holders `r`, `legBase`, `plate`, `upper` and `lower` have to be declared before the table. Capturing by reference matters for the result: the `EXPECT_FALSE` checks after the loop must look at the same holders that the views received, not at copies. The lambdas run only within the loop, while all these locals are alive, so no reference dangles. I also keep `std::addressof`, because `ComPtr` overloads `operator&` to release its interface and return an `I**`, whereas the view functions take a pointer to the holder itself.

I leave `before` outside the loop, starting at 0. Reading the count afresh ahead of each call would look tidier, but it would ignore any message shown before the first view. Today such a message counts towards "rod front view" and makes its expectation of 1 fail, so that change would quietly loosen the check. `SCOPED_TRACE(e.view)` still comes before the call, so a failure inside a view keeps its label.

No new case is needed, since the test itself pins down the behaviour: the counts 1, 7, 3, 2, 2 and 1 in the same order, followed by the empty holders. For "rod regions", the same seven holder addresses are passed and 7 reports are expected, exactly as now. The `std::string` copy disappears along with the comparisons. I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The assembly views when the drawing server refuses their entities: each tested creation is
 // reported once, nothing is done with an entity that was not made, and the caller's holders
 // stay empty.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "parts/CentralGuideRod.h"
@@ -18,29 +20,35 @@
     // Forgetting the application leaves the model space a valid object on which every call fails.
     inspect::ResetApplication();
     const double point[2] = {300, 300};
+    IAcadRegionPtr r[7];
+    IAcadPolylinePtr legBase, plate;
+    IAcadCirclePtr upper, lower;
     const struct {
         const char* view;
         std::size_t reports;
-    } expected[] = {{"rod front view", 1}, {"rod regions", 7}, {"leg base", 3},
-                    {"leg", 2},            {"foot", 2},        {"clamp fixing base", 1}};
-    IAcadRegionPtr r[7];
-    IAcadPolylinePtr legBase, plate;
-    IAcadCirclePtr upper, lower;
+        std::function<void()> draw;
+    } expected[] = {
+        {"rod front view", 1, [&] { DrawCentralGuideRodView(assembly.ModelSpace(), point); }},
+        {"rod regions", 7,
+         [&] {
+             MakeCentralGuideRodRegions(assembly.ModelSpace(), point, std::addressof(r[0]), std::addressof(r[1]),
+                                        std::addressof(r[2]), std::addressof(r[3]), std::addressof(r[4]),
+                                        std::addressof(r[5]), std::addressof(r[6]));
+         }},
+        {"leg base", 3,
+         [&] {
+             DrawLegBaseView(assembly.ModelSpace(), point, std::addressof(legBase), std::addressof(upper),
+                             std::addressof(lower));
+         }},
+        {"leg", 2, [&] { DrawLegView(assembly.ModelSpace(), point); }},
+        {"foot", 2, [&] { DrawFootView(assembly.ModelSpace(), point); }},
+        {"clamp fixing base", 1,
+         [&] { DrawClampFixingBaseOutline(assembly.ModelSpace(), point, std::addressof(plate)); }},
+    };
     std::size_t before = 0;
     for (const auto& e : expected) {
         SCOPED_TRACE(e.view);
-        const std::string view = e.view;
-        if (view == "rod front view") DrawCentralGuideRodView(assembly.ModelSpace(), point);
-        if (view == "rod regions")
-            MakeCentralGuideRodRegions(assembly.ModelSpace(), point, std::addressof(r[0]), std::addressof(r[1]),
-                                       std::addressof(r[2]), std::addressof(r[3]), std::addressof(r[4]),
-                                       std::addressof(r[5]), std::addressof(r[6]));
-        if (view == "leg base")
-            DrawLegBaseView(assembly.ModelSpace(), point, std::addressof(legBase), std::addressof(upper),
-                            std::addressof(lower));
-        if (view == "leg") DrawLegView(assembly.ModelSpace(), point);
-        if (view == "foot") DrawFootView(assembly.ModelSpace(), point);
-        if (view == "clamp fixing base") DrawClampFixingBaseOutline(assembly.ModelSpace(), point, std::addressof(plate));
+        e.draw();
         EXPECT_EQ(session.MessageCount() - before, e.reports) << session.MessagesText();
         before = session.MessageCount();
     }
